The tests for the line normal modifiers check the noise on offsets that start at 0, where adding to an offset and overwriting it give the same number. A noise system that discarded the work of earlier modifiers could therefore go unnoticed.

Please cover lines whose offsets already hold something. The noise should add to those values, grow in proportion to its amplitude, and leave points it has no length for at the value they had. When a reset runs first, old offsets should not show in the result. Existing coverage must stay at least as strict.

The header comment of this test file says that OffsetLine leaves all offsets at 0, and that each test adds its modifier, runs one update and reads the list back. That is convenient for the reset and for the range of the noise. It is a blind spot for the most important property of the noise, though, which is that it adds to an offset. LineNormalNoise documents that each offset gains amplitude × (noise - 0.5) × 2, and a gain can only be told from an assignment when the starting value isn't 0.

A worked value shows this. Suppose the noise at some point is 0.75 and the amplitude is 0.8, so the gain is 0.4. Starting from 0, a system that adds gives 0.4, and a system that assigns also gives 0.4. Starting from 3, the adding system gives 3.4 while the assigning one still gives 0.4. The second start separates the two behaviours by far more than the default tolerance of Near, which is 1e-5.

The same weakness sits in NoiseReadsOnlyPointsBothListsHold. The line has three offsets and one length, and the test expects points 1 and 2 to keep their 0. A system that wrote 0 to the points without a length would pass, although it destroys whatever those points held. If the line starts at 0.25 and the test expects 0.25 at points 1 and 2, such a write fails. Point 0 is then expected to differ from 0.25, which keeps the meaning of the present check that the noise did act there.

I considered giving OffsetLine a starting value, since that is where the lists are made. It belongs to the shared fixture, however, and this need is local to the normal modifiers. The fixture class here is empty, so it is the natural home for two small helpers. Fill sets every offset of a line to one value. NoiseLine builds a line of 200 points, fills it and attaches LineNormalNoise with a given amplitude. The thread-count test already spells out such a fill with std::fill, so it can call Fill with the same 0.25 and nothing about its runs changes.

For the additive property I compare two lines rather than predict noise values. Both have the same spacing and the default scale and offset, and neither has a LineStartOffset, so they should read the same noise. One starts at 0 and the other at 3, and the second must equal the first plus 3 at each element. This avoids writing Perlin values into the test, which would tie it to a particular implementation of the noise without saying anything more about the addition.

The same test can run the system a second time. Nothing clears the list between the two updates, so the line that started at 0 should hold twice its first result. For the example point that is 0.4 after one update and 0.8 after two. An assigning system would stay at 0.4. This also turns the header comment's warning about refilling the list before a second run into something a test demonstrates.

Amplitude deserves its own comparison. The present range test sets 0.8 and checks that values stay within -0.8 and 0.8 and pass 0.1 on both sides, which leaves plenty of room for a wrong factor. With half the intended gain, for instance, values would still lie inside the limits and could well pass 0.1. Comparing amplitude 3 with three times the result of amplitude 1 pins the proportion. With noise 0.75 those two gains are 1.5 and 0.5.

Amplitude 0 is the edge case of that proportion. A line filled with 0.25 must come back as exactly 0.25 everywhere, because the gain is 0 whatever the noise is. I start that line away from 0 on purpose, since otherwise a system that cleared the list would pass. An exact comparison is safe here because adding 0 to 0.25 involves no rounding.

The last case joins the two modifiers. LineNormalReset exists so that the additions after it start afresh, and the existing reset test looks at the reset alone. A line that holds 3 and carries a reset should, after the reset and then the noise, match a line that started at 0 and only had the noise. Without the reset the example point would end at 3.4 instead of 0.4. I also check that the line that started at 0 isn't still all zeros, so that the comparison can't succeed because the noise did nothing.

Rounding decides which comparisons are exact. Adding 3 after the noise and adding the noise to 3 may round differently in the last bit, and the same holds for multiplying by 3 afterwards, so these go through Near. At magnitudes around 3 a float's error is well below 1e-5. The untouched values, 0.25 in both tests that use it this way, are compared exactly, because any difference there means that something was written.

These tests rest on the documented formula and on different lines sharing one noise function, which the existing phase test probably relies on as well. The header comment should say why a start at 0 isn't enough, so that someone writing the next noise test picks a filled list when the starting value matters. No production code has to change, and the standard headers the new code needs are already in use, since the present fill calls std::fill.

@@ -2,7 +2,9 @@
  * Checks the systems that clear a line's normal offsets and add noise to them. Each test builds
  * lines with OffsetLine, which leaves all offsets at 0, adds the modifier under test, runs one
  * update of its system and reads the same offset list back. Offsets are changed in place, so a
- * test that runs the noise twice has to refill them first.
+ * test that runs the noise twice has to refill them first, unless it is after the sum. From 0,
+ * adding to an offset looks the same as overwriting it, so tests of what the noise does to
+ * earlier offsets start from another value, set with Fill.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,21 @@
 using testing::Floats;
 using testing::Near;
 
-class LineNormalModifiers : public testing::LineShapeFixture {};
+class LineNormalModifiers : public testing::LineShapeFixture {
+ protected:
+  // Sets every offset of the line to `value`, as an earlier modifier could have left them.
+  static void Fill(engine::GameObject& line, float value) {
+    std::fill(Offsets(line).begin(), Offsets(line).end(), value);
+  }
+  // A line of 200 points 0.31 apart whose offsets start at `start`, with noise of the given
+  // amplitude. All such lines read the same noise: only start and amplitude tell them apart.
+  engine::GameObject& NoiseLine(float start, float amplitude) {
+    engine::GameObject& line = OffsetLine(200, 0.31f);
+    Fill(line, start);
+    line.AddComponent<LineNormalNoise>().amplitude = amplitude;
+    return line;
+  }
+};
 
 TEST_F(LineNormalModifiers, ResetClearsEveryOffset) {
   engine::GameObject& line = OffsetLine(130);
@@ -30,6 +46,16 @@
   line.AddComponent<LineNormalReset>();
   Run<LineNormalReset::Sys>();
   EXPECT_EQ(Offsets(line), Floats(130, 0.0f));
+}
+
+TEST_F(LineNormalModifiers, NoiseAfterAResetStartsAfresh) {
+  engine::GameObject& fresh = NoiseLine(0, 0.8f);
+  engine::GameObject& used = NoiseLine(3, 0.8f);
+  used.AddComponent<LineNormalReset>();
+  Run<LineNormalReset::Sys>();
+  Run<LineNormalNoise::Sys>();
+  EXPECT_NE(Offsets(fresh), Floats(200, 0.0f)) << "the noise did nothing";
+  EXPECT_TRUE(Near(Offsets(used), Offsets(fresh)));
 }
 
 TEST_F(LineNormalModifiers, NoiseSwingsAboutAmplitudeEitherSide) {
@@ -44,6 +70,32 @@
   EXPECT_LE(*hi, 0.8f);
   EXPECT_LT(*lo, -0.1f) << "both sides are reached";
   EXPECT_GT(*hi, 0.1f);
+}
+
+TEST_F(LineNormalModifiers, NoiseAddsToTheOffsetsAlreadyThere) {
+  engine::GameObject& flat = NoiseLine(0, 0.8f);
+  engine::GameObject& raised = NoiseLine(3, 0.8f);
+  Run<LineNormalNoise::Sys>();
+  const Floats once = Offsets(flat);
+  Floats want = once;
+  for (float& offset : want) offset += 3;
+  EXPECT_TRUE(Near(Offsets(raised), want));
+  // Nothing clears the list in between, so a second update adds the same noise once more.
+  Run<LineNormalNoise::Sys>();
+  want = once;
+  for (float& offset : want) offset *= 2;
+  EXPECT_TRUE(Near(Offsets(flat), want));
+}
+
+TEST_F(LineNormalModifiers, NoiseIsProportionalToTheAmplitude) {
+  engine::GameObject& none = NoiseLine(0.25f, 0);
+  engine::GameObject& single = NoiseLine(0, 1);
+  engine::GameObject& triple = NoiseLine(0, 3);
+  Run<LineNormalNoise::Sys>();
+  EXPECT_EQ(Offsets(none), Floats(200, 0.25f)) << "amplitude 0 adds nothing";
+  Floats want = Offsets(single);
+  for (float& offset : want) offset *= 3;
+  EXPECT_TRUE(Near(Offsets(triple), want));
 }
 
 // The noise coordinate is L / scale + startOffset / scale + offset: a start offset of 5 × scale
@@ -65,13 +117,15 @@
 
 TEST_F(LineNormalModifiers, NoiseReadsOnlyPointsBothListsHold) {
   engine::GameObject& line = OffsetLine(3);
-  // One length against three offsets: only point 0 has both, so points 1 and 2 must keep their 0.
+  // One length against three offsets: only point 0 has both, so points 1 and 2 must keep their
+  // 0.25. A start at 0 would not show a 0 written to them.
+  Fill(line, 0.25f);
   line.GetComponent<LineLength>()->lengthsAlongLine.resize(1);
   line.AddComponent<LineNormalNoise>().offset = 0.37f;  // off the integer lattice, where the noise is 0.5
   Run<LineNormalNoise::Sys>();
-  EXPECT_NE(Offsets(line)[0], 0.0f);
-  EXPECT_EQ(Offsets(line)[1], 0.0f);
-  EXPECT_EQ(Offsets(line)[2], 0.0f);
+  EXPECT_NE(Offsets(line)[0], 0.25f);
+  EXPECT_EQ(Offsets(line)[1], 0.25f);
+  EXPECT_EQ(Offsets(line)[2], 0.25f);
 }
 
 TEST_F(LineNormalModifiers, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -89,7 +143,7 @@
     engine::WorkerLimit limit(threads);
     // Every run starts from the same 0.25, so the order in which the two runs are evaluated
     // doesn't matter.
-    for (engine::GameObject* line : lines) std::fill(Offsets(*line).begin(), Offsets(*line).end(), 0.25f);
+    for (engine::GameObject* line : lines) Fill(*line, 0.25f);
     Run<LineNormalNoise::Sys>();
     std::vector<Floats> out;
     for (engine::GameObject* line : lines) out.push_back(Offsets(*line));
